When a sale or cancellation reply cannot be written completely to its result file, for instance because the disk is full, the trace log still reports "OK: Saved File" and the truncated file stays in the folder. The desktop fiscal application watches that folder and can take the fragment for a whole reply.

The log should report a saved file only once the whole reply has been written and the file closed without a write error. Otherwise the incomplete file should be removed, and the log should say so, or say that the removal failed. Successful saves should keep their present content and log text.

The order of steps in `save` is the first problem. Once the file is open, the function traces "Win: rc[%06d]OK:" with "Saved File", and only then calls `write_whole_to_file`. At the moment of the trace nothing has been written, so the line really says that the file could be opened. A technician who reads it has no reason to suspect the file itself.

The second problem is that both results are dropped. `write_whole_to_file` returns false when the file takes no more, and what was written before that stays written. `close` can also fail, and on some file systems, network ones in particular, that is where a failed write is first reported. Today neither case has any effect: `save` simply ends, and whatever reached the disk remains under its final name.

Take a reply of 20,000 bytes and a disk with room for 8,192 more. Under the present lines the log says OK with the path, and the folder holds an 8,192-byte file that breaks off somewhere inside the receipt. With the new lines the write returns false, the file is unlinked, and the log says "ER:Incomplete File Removed" with the path and the time stamp. For a reply of 30 bytes on a healthy disk, both versions leave the same 30 bytes and the same OK text; the only difference is that the OK line now comes after the write and the close.

I put the write and the close into one helper, `write_and_close`, because the answer `save` needs depends on both. The helper always closes the descriptor, even after a failed write, so the error path leaks nothing. One case needs care: `close` may return -1 with `EINTR`. On Linux the descriptor is released all the same, and the interruption does not show that any bytes were lost. Counting it as a failure would delete a good result file because of a signal in the host, so I accept `EINTR` as closed and do not retry.

For the incomplete file, removal is the right outcome. The desktop application waits for files in this folder, and a missing file is easier to recognise than a fragment that looks like a reply. Writing under a temporary name and renaming afterwards would also hide the file while it is being written. However, it would put a second, unfamiliar name into a watched folder and would change what happens when something already exists under the final name. That is a larger change of behaviour than this fault calls for. There remains a short moment in which the application could open the fragment before it is unlinked, and I accept that.

The removal can fail too, for example when the process may write to an existing file but may not change the directory. In that case `discard_incomplete_file` traces "ER:Incomplete File Not Removed", so that nobody believes the folder is clean. Both new lines keep the form of the existing failure line: level `kInfo`, the function name `write_operation_result`, `kOk` in the rc field, and the time stamp at the end. The rc value looks odd beside "ER", but the line for a failed open already uses it, and a different convention for just these two lines would confuse more than it helps.

Callers need no change. `write_operation_result` returns nothing, and the SAT function still hands its reply to the host whether or not the result file was saved. A failed result file must not look like a failed sale, so I keep the problem in the log and the folder. The only new include is `errno.h`, for `errno` and `EINTR`.

A test can provoke the failure by lowering the soft `RLIMIT_FSIZE` below the length of the reply; the write helper is documented to hold back the signal that goes with that limit. The test should then find no result file in the folder, and, if the log still has room under the same limit, the "Removed" line and no "Saved File" line. A second case with the normal limit should pin the exact file content and the unchanged OK text. The `close` failure is hard to produce without a special file system, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "api/result_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +30,30 @@
   if (configured[0] != '\0') snprintf(folder, sizeof folder, "%s", configured);
 }
 
+// False when the file did not take the whole reply. Some file systems, network ones above all, tell of a
+// failed write no earlier than at the close.
+bool write_and_close(int file, const char* reply) {
+  const bool written = write_whole_to_file(file, reply, strlen(reply));
+  // An interrupted close has released the descriptor all the same, and tells nothing about the reply.
+  const bool closed = close(file) == 0 || errno == EINTR;
+  return written && closed;
+}
+
+// The desktop application could take the beginning of a reply for all of it: better no file than that.
+void discard_incomplete_file(const char* path, const char* time_stamp) {
+  if (unlink(path) == -1) {
+    API_TRACE_IN(
+        "write_operation_result", kInfo,
+        "Win: rc[%06d]ER:Incomplete File Not Removed[%s]\n\t          [DD/MM/YYYY HH:MM:SS]\n\t strTmpTimeStamp[%s]\n",
+        kOk, path, time_stamp);
+    return;
+  }
+  API_TRACE_IN(
+      "write_operation_result", kInfo,
+      "Win: rc[%06d]ER:Incomplete File Removed[%s]\n\t          [DD/MM/YYYY HH:MM:SS]\n\t strTmpTimeStamp[%s]\n",
+      kOk, path, time_stamp);
+}
+
 void save(const char* path, const tm& now, const char* reply) {
   char time_stamp[64];
   snprintf(time_stamp, sizeof time_stamp, "%02d/%02d/%04d %02d:%02d:%02d", now.tm_mday, now.tm_mon + 1,
@@ -42,12 +67,14 @@
         kOk, path, time_stamp);
     return;
   }
+  if (!write_and_close(file, reply)) {
+    discard_incomplete_file(path, time_stamp);
+    return;
+  }
   API_TRACE_IN(
       "write_operation_result", kInfo,
       "Win: rc[%06d]OK:\n\tSaved File[%s]\n\t          [DD/MM/YYYY HH:MM:SS]\n\t strTmpTimeStamp[%s]\n", kOk,
       path, time_stamp);
-  write_whole_to_file(file, reply, strlen(reply));
-  close(file);
 }
 
 }  // namespace
